An image whose embedded colour profile has to be converted to sRGB but cannot be used, because it is damaged or does not fit the pixels, fails in `toQImage` with an error although its pixels are fine. Convert it as though it had no profile, so users still see the picture.

`toQImage` treats an embedded profile in one of two ways. If the image is RGB and Qt can read the profile, the profile becomes the colour space of the result. Otherwise, the image goes through `icc_transform` with `embedded` set. That call names no other input profile, so libvips has nothing to work with when the embedded one is truncated or describes a different number of bands. The C++ binding then throws `vips::VError`, and the whole conversion is lost over metadata. `ImageLoader` returns the result of `toQImage` directly, so the user probably gets no picture at all.

The code right after these branches already handles images without a profile: 16-bit RGB is shifted down to 8 bits, and `colourspace` converts whatever remains to sRGB. So it is enough to keep the image unchanged when the profile cannot be applied and let it continue down that path. I considered passing `input_profile` to `icc_transform` as a fallback, but the right one depends on the colour model, and a grey image needs a different one from a CMYK image. Both branches make the same call, so one small helper in the anonymous namespace serves them both.

Take an 8-bit grey image with a damaged profile and a pixel of 128. Today `toQImage` throws; with the fallback, `colourspace` gives that pixel as 128, 128, 128. For a 16-bit RGB image whose profile neither Qt nor libvips can use, a sample of 32768 also ends in an exception today. With the fallback it becomes 128 through the shift by 8, and `space` keeps its sRGB default. When the profile works, the same `icc_transform` call with the same options still runs.

The catch has to stay narrow. `icc_transform` only sets up a lazy operation, so the helper catches a profile that is rejected at that point, while errors raised later, when the pixels are computed, still reach the caller. libvips also keeps the message in its error buffer, where it could turn up in the text of an unrelated later `VError`, so I clear the buffer after falling back. That buffer is shared by the process, so clearing it may drop message text from another thread, which I accept. A test should attach a few junk bytes as the profile of a grey image and of an RGB image, then check that both convert to the same pixels as their copies without a profile.

@@ -17,6 +17,21 @@
 bool isRGB(const VImage& image) {
     const auto i = image.interpretation();
     return (i == VIPS_INTERPRETATION_sRGB || i == VIPS_INTERPRETATION_RGB16) && image.bands() >= 3;
+}
+
+/// `image` converted to sRGB through its embedded profile, or unchanged when
+/// libvips cannot use that profile (damaged, or made for another colour
+/// model): the caller then converts it like an image without a profile.
+VImage throughEmbeddedProfile(const VImage& image) {
+    try {
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // Only the set-up of the conversion fails here; errors in the pixels
+        // come later, when they are computed. The message must not turn up in
+        // the text of the next error.
+        vips_error_clear();
+        return image;
+    }
 }
 
 /// The pixels of a 32-bit QImage seen as a libvips image of four 8-bit bands,
@@ -42,10 +57,10 @@
         if (own.isValid()) {
             space = own;
         } else {
-            image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+            image = throughEmbeddedProfile(image);
         }
     } else if (icc) {
-        image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+        image = throughEmbeddedProfile(image);
     }
     if (image.format() == VIPS_FORMAT_USHORT && isRGB(image)) image = (image >> 8).cast(VIPS_FORMAT_UCHAR);
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
